A map can't control the layer of a prefab instance. A "layer" written on an instance entry has no effect: the object keeps the layer the prefab gave it, and no error says so. A "layer" in an instance's "overrides" is refused as an unknown key. Content authors should be able to set the layer in both places, by number or by name, as on a plain object entry. It applies to the named object alone, not to its children. A bad layer should fail the load with the message plain entries already give, including on instance entries where it is ignored today.

A plain object entry handles "layer" in BuildOne: it takes an integer or a string, turns a string into a number through Layers::NameToLayer, refuses anything outside 0 to 31 with "unknown layer", and calls SetLayer. A prefab entry doesn't reach that code, because it is built by BuildPrefabInstance. That function applies the entry's name, tag and active flag to the prefab's root and then moves on to ReadTransform, and nothing between those steps looks at "layer".

The silence is the worst part. The general check of object keys probably lets "layer" through for prefab entries as well, since plain entries need it, so the author gets neither the layer nor an error. Take an instance entry with "layer": 5 whose prefab root is on layer 0. Today the root stays on layer 0 and the load carries on. With the new code the root ends on layer 5.

Overrides have the opposite behaviour. ApplyOverrides keeps its own set of accepted keys, and its comment lists "layer" among the refused ones. An override such as "Lamp": {"layer": 5} therefore sets ctx.field to "layer" and fails with "unknown override key". That is at least honest, but it leaves a map no way to put one part of a shared prefab on another layer short of changing the prefab for every map. After the change the same override puts Lamp on layer 5.

Both places need the same parsing and the same range test that BuildOne has now. Copying that block twice would leave three versions to keep in step, so I move it into a helper, ReadLayer, which all three call. It takes the JSON value and an output int, sets ctx.field to "layer" on failure and keeps the message as it is, so a plain entry with layer 32 still reports "unknown layer 32". The conversion and the bounds move over unchanged, which means plain entries accept and refuse the same values as before.

I considered having the helper take the GameObject and set the layer itself, in the way ReadTransform sets the pose. That would be a little shorter at two of the call sites. BuildPrefabInstance, however, checks the entry's own fields before anything is built from it, and at that point there is no object yet. Returning the number lets me refuse a bad layer before the prefab is even loaded, next to the existing checks of the strings and of "active", and apply it later beside the tag.

In BuildPrefabInstance the local layer starts at -1, and ReadLayer only writes to it on success, when the value is between 0 and 31. So -1 reliably means that the entry has no "layer", and the later test layer >= 0 leaves the prefab's own layer alone in that case. Layer 0 is a real request: an instance entry with "layer": 0 moves a root that the prefab put on layer 5 back to 0. If the prefab's root is itself a prefab instance with a layer, the inner one is applied while the prefab is built, so the outer entry has the last word.

The layer goes to the one object and not to its descendants. That is what a plain entry does, and doing otherwise for instances would give the same key two meanings. It would also overwrite layers that the prefab sets on purpose on its parts. A map that wants a particular part on another layer can name it in the overrides, which is why I want both places to gain the key together.

In ApplyOverrides, "layer" joins the accepted keys and the comment above them drops it from the refused list. The value is read after all keys of that override have been checked, just before ReadTransform, so an unknown key beside it still stops the override before its layer is touched. Name, id, tag, prefab and overrides stay refused; I see no reason to widen that set further here.

There is one effect on existing content. An instance entry that carries a "layer" today starts to have it honoured, and if the value is invalid, the load fails where it used to succeed. I think that is right, since the author wrote the key with an intention, but content files should be searched for such entries first. A test that expects an override with "layer" to be refused would need a look too, although I don't know of one.

Tests should pin down an instance entry with a numeric layer and one with a layer name, an instance without the key that keeps the prefab's layer, and an instance that sets 0 over a non-zero prefab layer. For overrides, one test should set the layer of a nested object and check that its parent and its children keep theirs. Layer 32 should fail with "unknown layer 32" on a plain entry, on an instance and in an override, and the failing field should be "layer" each time.

@@ -70,6 +70,22 @@
     if (scope.roots.size() == 1)
         if (Transform* t = scope.roots.front()->transform()->Find(path)) return t->gameObject();
     return nullptr;
+}
+
+// Reads a layer given by number or by name, for plain entries, prefab instances and overrides
+// alike. `layer` is left untouched on failure, and the context's field then names the key.
+bool ReadLayer(const Json& l, int& layer, LoadContext& ctx) {
+    // Stays -1 for a value that is neither an integer nor a string, and an unknown name gives -1
+    // too, so the range test below catches these as well as numbers such as 32.
+    int n = -1;
+    if (l.is_number_integer()) n = l.get<int>();
+    else if (l.is_string()) n = Layers::NameToLayer(l.get<std::string>());
+    if (n < 0 || n > 31) {
+        ctx.field = "layer";
+        return ctx.Fail("unknown layer " + l.dump());
+    }
+    layer = n;
+    return true;
 }
 
 // Sets only what the entry contains, so an override of a prefab instance leaves the other values
@@ -200,9 +216,9 @@
 // instance's file scope, so references may point anywhere in the scene.
 bool ApplyOverrides(GameObject* root, const Json& overrides, LoadContext& ctx, std::vector<GameObject*>& built,
                     FileScope& scope, int depth) {
-    // Narrower than ObjectKeys: name, id, tag, layer, prefab and overrides are refused here.
-    static const std::set<std::string> keys{"active", "position", "rotation", "scale", "rect", "components", "children",
-                                            "comment"};
+    // Narrower than ObjectKeys: name, id, tag, prefab and overrides are refused here.
+    static const std::set<std::string> keys{"active", "layer", "position", "rotation", "scale", "rect", "components",
+                                            "children", "comment"};
     if (!overrides.is_object()) {
         ctx.field = "overrides";
         return ctx.Fail("'overrides' must map paths inside the instance to changes");
@@ -228,6 +244,12 @@
             }
             go->SetActive(o["active"].get<bool>());
         }
+        // Moves this object alone; objects below it need overrides of their own.
+        if (o.contains("layer")) {
+            int layer = -1;
+            if (!ReadLayer(o["layer"], layer, ctx)) return false;
+            go->SetLayer(layer);
+        }
         if (!ReadTransform(go, o, ctx)) return false;
         if (o.contains("components") && !ApplyComponents(go, o["components"], ctx, true)) return false;
         // Adds to the children the object already has. Their ids go into the instancing file's
@@ -252,6 +274,9 @@
         ctx.field = "active";
         return ctx.Fail("expected true or false, got " + e["active"].dump());
     }
+    // -1 means that the entry has no layer and the prefab's own one stays.
+    int layer = -1;
+    if (e.contains("layer") && !ReadLayer(e["layer"], layer, ctx)) return false;
     std::string path = e["prefab"].get<std::string>();
     std::string err;
     auto prefab = Resources::LoadPrefab(path, &err);
@@ -292,6 +317,8 @@
     if (e.contains("name")) go->SetName(e["name"].get<std::string>());
     ctx.object = go->name();
     if (e.contains("tag")) go->SetTag(e["tag"].get<std::string>());
+    // The root only, as for a plain entry; the prefab's other objects keep their layers.
+    if (layer >= 0) go->SetLayer(layer);
     if (e.contains("active")) go->SetActive(e["active"].get<bool>());
     if (!ReadTransform(go, e, ctx)) return false;
     // Merging makes these entries change the prefab's own components rather than add a second set.
@@ -362,16 +389,8 @@
         scope.ids[id] = go;
     }
     if (e.contains("layer")) {
-        const Json& l = e["layer"];
-        // Stays -1 for a value that is neither an integer nor a string, and an unknown name gives
-        // -1 too, so the range test below catches these as well as numbers such as 32.
         int layer = -1;
-        if (l.is_number_integer()) layer = l.get<int>();
-        else if (l.is_string()) layer = Layers::NameToLayer(l.get<std::string>());
-        if (layer < 0 || layer > 31) {
-            ctx.field = "layer";
-            return ctx.Fail("unknown layer " + l.dump());
-        }
+        if (!ReadLayer(e["layer"], layer, ctx)) return false;
         go->SetLayer(layer);
     }
     if (e.contains("active")) {
